The host tests for boxed arrays and parameter maps spell out the same steps again and again: reading a text element of a string array, and building a map with a single entry. The copies have drifted. Only one place seeds the out value before reading, so the null checks on a cleared element and on the clone's unset element would pass even if Get wrote nothing. Please have these tests share one way of doing each step, with the stricter read applied to the text element checks, and keep the existing cases and expected values.

The array tests read text elements in four tests, and each one does it by hand. The pattern is to declare an sptr<IInterface>, call Get, assert ERR_OK, and then either unbox the text or compare the raw pointer with null. The steps are short, but they are written out with different variable names, namely value, cleared, first, second and element. A reader has to check each time whether the difference means something, and it does not.

What does differ is the starting state of the out value. The loop in the set-and-get test seeds it with String::Box("stale"), and its comment explains why: a null result then proves that Get overwrote the handle. The read of the cleared element a few lines further down starts from an empty sptr instead. The clone test does the same with second. Both of those reads expect null, which is exactly the case where the seed matters.

Take the clone's element 1 as an example. Under the present lines, second starts as null, cloned->Get(1, second) returns ERR_OK, and the check compares null with null. If Get returned ERR_OK for an unset element without touching its out parameter, second would still be null and the check would still pass. So the line says less than it appears to say.

With a seeded read the same input behaves differently under that fault. The handle starts as a box of "stale", and an untouched handle is not null, so the comparison fails. With a Get that stores the element, the handle becomes null and the check passes. The element with the text "a" at index 0 gives the same answer either way, because a leftover "stale" does not equal "a" and neither does the empty text that a null handle unboxes to.

The cleared element follows the same path. After array.Set(0, nullptr), the present code reads into cleared, which is already null, so the final check cannot separate a cleared element from a read that did nothing. Reading through the seeded form closes that hole without changing the expected result. The set-and-get loop already expects an unset element to come back as null over a seed, so the stricter form asks nothing new of Get.

I therefore want one function, ExpectTextElement, that takes the array, the index and the expected text, where a null expected text means a null element. It contains the body of the existing loop, because that is the strictest version in use. The table in the set-and-get test then has no purpose, since its three rows become three plain calls for "first", null and "last". That reads more directly than a struct with a nullable column and a branch inside the loop.

The function takes a const IArray pointer rather than a reference to Array. The clone test and the map copy test both obtain their array from IArray::Query, which yields a pointer and gives null when the value is of another type. A pointer parameter accepts that result directly, and the tests that own an Array on the stack pass its address. Get is a const member of IArray, so const is enough.

Taking a pointer also lets the function assert that the array is not null. Today the copy test calls Get straight on the result of IArray::Query(copy.GetParam("list")). If copying ever produced something other than an array there, the test would dereference a null pointer and bring down the test binary instead of reporting a failure. The clone test already guards its own pointer with ASSERT_NE, and I leave that guard in place because the next line uses the pointer as well.

One property of googletest needs care. ASSERT_EQ inside a void function returns from that function only, not from the calling test. At present a failed Get ends the whole test body, whereas afterwards the test is marked as failed and carries on. That is acceptable here, because no statement after these reads uses the value that was read. The following lines work on the arrays and maps themselves, so continuing adds some extra information and cannot crash on a missing element.

A shared check also reports its own line number rather than the caller's. To keep failures easy to place, the function opens a SCOPED_TRACE with the index, as the loop does now. The row label in the refused-type test and the copy kind in the map test remain active as outer traces during the call. In the set-and-get test index 0 is checked twice, but one check expects "first" and the other expects null, so the message still tells them apart.

The second duplication is the map with a single entry. The equality test already has a lambda named make that creates a WantParams, sets one key and returns it. The deep-copy test and the nested-map test build their inner map with the key "leaf" in two separate statements, and the nested-map test does the same once more for "maps". The lambda has the right shape for all of them, but it is local to one test.

I move that lambda's body to a function named MapOf next to the array check, with the same parameters. A name like make is fine inside one test but too vague for the whole test namespace, so the equality rows take the new name. For example, the row that compares Integer::Box(1) with Long::Box(1L) under "k" builds the same two maps as before and still expects false. The inner maps can also become const, since nothing sets another key on them.

I stop short of rewriting the deep-copy test's outer map in the same way. It sets "list" and more keys after it, and the test later adds the key "added" to it, so a helper for one entry does not fit. A variadic or initializer-list builder could cover it, but it would serve a single caller and hide the order in which the map is filled. Similarly, the assertion that a copied nested element is a different object compares pointers, not text, so it keeps its direct Get.

What has to hold afterwards is that each expectation survives with its value: "first", null and "last" after the two sets, null after clearing, "kept" after each refused value, "a" and null in the clone, and "a" in the copied map after the original changes to "changed". The comment about clearing mentions the Get that follows, so it needs to speak of the check instead. Both new functions use only types and macros that these tests already rely on, so no further include is required.

@@ -12,6 +12,28 @@
 namespace Tavi {
 namespace AAFwk {
 namespace {
+
+// A map that holds value under key and nothing else.
+WantParams MapOf(const char* key, const sptr<IInterface>& value) {
+    WantParams params;
+    params.SetParam(key, value);
+    return params;
+}
+
+// Checks that the element at index is a box of the expected text, or null when expected is null.
+void ExpectTextElement(const IArray* array, long index, const char* expected) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(array, nullptr);
+    // The out value is seeded with "stale", so the check on an unset element shows that Get
+    // overwrites it with null instead of leaving it unchanged.
+    sptr<IInterface> value = String::Box("stale");
+    ASSERT_EQ(array->Get(index, value), ERR_OK);
+    if (expected == nullptr) {
+        EXPECT_EQ(value.GetRefPtr(), nullptr);
+    } else {
+        EXPECT_EQ(String::Unbox(IString::Query(value)), expected);
+    }
+}
 
 // Boxing and then unboxing gives the value back, checked at the edges: the empty text, a text with
 // an inner NUL, and the extreme int and long values.
@@ -97,27 +119,12 @@
 
     EXPECT_EQ(array.Set(0, String::Box("first")), ERR_OK);
     EXPECT_EQ(array.Set(2, String::Box("last")), ERR_OK);
-    const struct {
-        long index;
-        const char* expected;  // null for an unset element
-    } rows[] = {{0, "first"}, {1, nullptr}, {2, "last"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
-        // The out value is seeded with "stale", so the check on an unset element shows that Get
-        // overwrites it with null instead of leaving it unchanged.
-        sptr<IInterface> value = String::Box("stale");
-        ASSERT_EQ(array.Get(row.index, value), ERR_OK);
-        if (row.expected == nullptr) {
-            EXPECT_EQ(value.GetRefPtr(), nullptr);
-        } else {
-            EXPECT_EQ(String::Unbox(IString::Query(value)), row.expected);
-        }
-    }
-    // Setting null is accepted and clears the element, as the Get that follows shows.
+    ExpectTextElement(&array, 0, "first");
+    ExpectTextElement(&array, 1, nullptr);  // never set
+    ExpectTextElement(&array, 2, "last");
+    // Setting null is accepted and clears the element, as the check that follows shows.
     EXPECT_EQ(array.Set(0, nullptr), ERR_OK);
-    sptr<IInterface> cleared;
-    ASSERT_EQ(array.Get(0, cleared), ERR_OK);
-    EXPECT_EQ(cleared.GetRefPtr(), nullptr);
+    ExpectTextElement(&array, 0, nullptr);
 }
 
 TEST(ArrayTest, OutOfRangeIndexIsRefused) {
@@ -152,9 +159,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(array.Set(0, row.value), ERR_INVALID_VALUE);
-        sptr<IInterface> value;
-        ASSERT_EQ(array.Get(0, value), ERR_OK);
-        EXPECT_EQ(String::Unbox(IString::Query(value)), "kept");
+        ExpectTextElement(&array, 0, "kept");
     }
 }
 
@@ -214,12 +219,8 @@
     IArray* cloned = IArray::Query(copy);
     ASSERT_NE(cloned, nullptr);
     EXPECT_TRUE(Array::IsStringArray(cloned));
-    sptr<IInterface> first;
-    sptr<IInterface> second;
-    ASSERT_EQ(cloned->Get(0, first), ERR_OK);
-    ASSERT_EQ(cloned->Get(1, second), ERR_OK);
-    EXPECT_EQ(String::Unbox(IString::Query(first)), "a");
-    EXPECT_EQ(second.GetRefPtr(), nullptr);
+    ExpectTextElement(cloned, 0, "a");
+    ExpectTextElement(cloned, 1, nullptr);
 }
 
 // GetDataType reports the same ids that GetInterfaceId gives for each boxed kind in the earlier
@@ -281,8 +282,7 @@
 // Copying clones arrays and nested maps but keeps the same boxed text object, which matches an
 // immutable box cloning to itself.
 TEST(WantParamsTest, CopyIsDeepForArraysAndNestedMaps) {
-    WantParams inner;
-    inner.SetParam("leaf", String::Box("x"));
+    const WantParams inner = MapOf("leaf", String::Box("x"));
     sptr<Array> list(new Array(1, g_IID_IString));
     ASSERT_EQ(list->Set(0, String::Box("a")), ERR_OK);
     WantParams original;
@@ -316,9 +316,7 @@
         // copy's array element nor its set of keys.
         ASSERT_EQ(list->Set(0, String::Box("changed")), ERR_OK);
         original.SetParam("added", Integer::Box(1));
-        sptr<IInterface> element;
-        ASSERT_EQ(IArray::Query(copy.GetParam("list"))->Get(0, element), ERR_OK);
-        EXPECT_EQ(String::Unbox(IString::Query(element)), "a");
+        ExpectTextElement(IArray::Query(copy.GetParam("list")), 0, "a");
         EXPECT_FALSE(copy.HasParam("added"));
         EXPECT_NE(copy, original);
         const WantParams nested =
@@ -333,12 +331,10 @@
 // A map held as an array element is cloned as well, so the copy's element is a different object
 // with equal content.
 TEST(WantParamsTest, NestedMapInsideAnArrayIsCopiedToo) {
-    WantParams inner;
-    inner.SetParam("leaf", String::Box("x"));
+    const WantParams inner = MapOf("leaf", String::Box("x"));
     sptr<Array> maps(new Array(1, g_IID_IWantParams));
     ASSERT_EQ(maps->Set(0, WantParamWrapper::Box(inner)), ERR_OK);
-    WantParams original;
-    original.SetParam("maps", maps);
+    const WantParams original = MapOf("maps", maps);
 
     const WantParams copy(original);
     sptr<IInterface> originalElement;
@@ -352,11 +348,6 @@
 // Equality needs the same keys and values of the same kind that are equal. Integer 1 and Long 1
 // differ, two nulls match, and a null differs from a boxed 0.
 TEST(WantParamsTest, EqualityComparesKeysAndValues) {
-    auto make = [](const char* key, const sptr<IInterface>& value) {
-        WantParams params;
-        params.SetParam(key, value);
-        return params;
-    };
     const struct {
         const char* label;
         WantParams a;
@@ -364,13 +355,13 @@
         bool equal;
     } rows[] = {
         {"empty", WantParams(), WantParams(), true},
-        {"same text", make("k", String::Box("v")), make("k", String::Box("v")), true},
-        {"other text", make("k", String::Box("v")), make("k", String::Box("w")), false},
-        {"other key", make("k", String::Box("v")), make("j", String::Box("v")), false},
-        {"int against long", make("k", Integer::Box(1)), make("k", Long::Box(1L)), false},
-        {"null against null", make("k", nullptr), make("k", nullptr), true},
-        {"null against value", make("k", nullptr), make("k", Integer::Box(0)), false},
-        {"more keys", make("k", nullptr), WantParams(), false},
+        {"same text", MapOf("k", String::Box("v")), MapOf("k", String::Box("v")), true},
+        {"other text", MapOf("k", String::Box("v")), MapOf("k", String::Box("w")), false},
+        {"other key", MapOf("k", String::Box("v")), MapOf("j", String::Box("v")), false},
+        {"int against long", MapOf("k", Integer::Box(1)), MapOf("k", Long::Box(1L)), false},
+        {"null against null", MapOf("k", nullptr), MapOf("k", nullptr), true},
+        {"null against value", MapOf("k", nullptr), MapOf("k", Integer::Box(0)), false},
+        {"more keys", MapOf("k", nullptr), WantParams(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
